The option menu lets a listener refuse a choice by making another name current while it is being notified. The menu should then keep the listener's name and not show the chosen item. The test recorder for label changes can only note the text it sees, so a test using it cannot answer a choice this way. Please cover refusal for a preset file chosen in the option menu and for an impulse response answered from a popup. Check what the listener can read when it is notified and what the menu shows afterwards. A regression here would leave the label naming a file that was turned down.

`TextChanges` is a passive listener. Its `labelTextChanged` adds `label->getText()` to `seen` and does nothing else. That is enough to tell whether a notification comes before or after the text changes, but the recorder cannot act on the menu during the notification. Refusing a choice happens at exactly that moment, so no test that relies on this recorder alone can reach it.

The behaviour is part of the documented contract of `itemChosen`. A new choice notifies the listeners at once, while they can read `selectedName` or `selectedPath`, and then shows the item's name unless a listener has made another name current in the meantime. The "unless" is easy to lose: code that shows the chosen name unconditionally after notifying works for every accepted choice. It goes wrong only when a listener turns the file down, and then the label names one file while the current name is another.

I want the recorder to take an optional callback that runs after the text has been recorded. Recording first matters, because the callback changes the label and `seen` has to keep the text as it stood when the notification arrived. An empty `std::function` is skipped, so a recorder without a callback does what it does now. The alternative is a second listener struct that refuses, but it would repeat the recording code or need both listeners registered in a known order. One member on the existing struct is smaller, and it brings in only the `<functional>` header.

The first case uses the option menu with `Top.osp` current and chooses id 3. With the present recorder, `seen` would hold "Top" and the label should end at "Crunch", because nothing objects. With the callback, the listener reads `selectedName` and finds `Crunch.osp` in the `Drive` folder, then makes `Clean/Warm.osp` current. The label must then read "Warm", `selectedIndex` must be 2, and `seen` must hold the single entry "Top". I let the listener pick a name other than the earlier one on purpose: returning to "Top" would not distinguish a menu that follows the listener from one that merely puts its old label back.

The same test then clears the callback and chooses id 4. This shows that a refusal does not leave the menu stuck: the label becomes "Lead" and `seen` becomes "Top", "Warm". The second entry also confirms that the label really carried the listener's name when the next choice arrived. I do not choose id 3 a second time. Whether a refused item counts as new or as a repeat is not clear from the contract, and a test should not settle that by accident.

The second case goes through `popupAnswered` on the impulse-response menu, where a refusal is most natural: a response is turned down and the former one is shown again. The popup answer also restores the reading that the popup showed before it makes the choice, so the listener's `showIrPath` runs in the middle of more state changes than in the first case. With `a.wav` shown and id 2 answered, the listener must read the path of `b.wav`. Afterwards the text must be "a", the index 1 and the selected path that of `a.wav`. I check the text colour against `shownColour` as well, since a greyed label would wrongly suggest that the former file is missing.

Both cases expect exactly one notification for the refused choice. `setCurrentName` and `showIrPath` are documented as not notifying, so calling them inside the callback must not call the listener again. If either of them started to notify, the callback would re-enter itself, and the check on `seen` is there to name that fault.

The preset menu overrides `itemChosen` and its own description says nothing about refusal, so I leave it out here; whether it follows the same rule still has to be checked. The callbacks capture local variables by reference, which is safe because notification is synchronous and each test removes its listener before it ends.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -61,11 +62,18 @@
 }
 
 // Records the label's text at the moment of each notification, which lets a test see whether
-// listeners heard before or after the text changed.
+// listeners heard before or after the text changed. onChange, when set, runs after the recording,
+// so that a test can answer a choice from inside its notification.
 struct TextChanges final : juce::Label::Listener
 {
-    void labelTextChanged (juce::Label* label) override { seen.add (label->getText()); }
+    void labelTextChanged (juce::Label* label) override
+    {
+        seen.add (label->getText());
+        if (onChange)
+            onChange();
+    }
     juce::StringArray seen;
+    std::function<void()> onChange;
 };
 
 // Every preset-menu test reads the temporary folder with the .osp wildcard.
@@ -269,6 +277,40 @@
     menu.removeListener (&changes);
 }
 
+TEST (OstrelOptionMenuTreeTest, ARefusedChoiceLeavesTheNameTheListenerMadeCurrent)
+{
+    TemporaryFolder t;
+    makePresetFolder (t);
+    OstrelOptionMenuTree menu;
+    menu.setRootFolder (t.folder.getFullPathName());
+    menu.setWildcard ("*.osp");
+    menu.setCurrentName ("Top.osp");
+    const auto sep = juce::File::getSeparatorString();
+    juce::String chosen;
+    TextChanges changes;
+    changes.onChange = [&]
+    {
+        chosen = menu.selectedName();
+        menu.setCurrentName ("Clean/Warm.osp");
+    };
+    menu.addListener (&changes);
+
+    // The listener reads the choice, and the name it sets instead stays.
+    menu.itemChosen (3);
+    EXPECT_EQ (chosen, "Drive" + sep + "Crunch.osp");
+    EXPECT_EQ (menu.selectedName(), "Clean" + sep + "Warm.osp");
+    EXPECT_EQ (menu.selectedIndex(), 2);
+    EXPECT_EQ (menu.getText(), "Warm");
+    EXPECT_EQ (changes.seen, juce::StringArray ({ "Top" }));
+
+    // The next choice, not refused, is shown as usual.
+    changes.onChange = nullptr;
+    menu.itemChosen (4);
+    EXPECT_EQ (menu.getText(), "Lead");
+    EXPECT_EQ (changes.seen, juce::StringArray ({ "Top", "Warm" }));
+    menu.removeListener (&changes);
+}
+
 TEST (OstrelIrMenuTest, APopupAnswerKeepsTheFolderItShowed)
 {
     TemporaryFolder first, second;
@@ -288,6 +330,35 @@
     menu.popupAnswered (2, shown);
     EXPECT_EQ (menu.selectedPath(), first.folder.getChildFile ("b.wav").getFullPathName());
     EXPECT_EQ (menu.getText(), "b");
+}
+
+TEST (OstrelIrMenuTest, ARefusedPopupAnswerShowsTheFormerFileAgain)
+{
+    TemporaryFolder t;
+    const auto former = t.file ("a.wav").getFullPathName();
+    const auto refused = t.file ("b.wav").getFullPathName();
+    OstrelIrMenu menu;
+    menu.setWildcard ("*.wav");
+    menu.showIrPath (former);
+    juce::String answered;
+    TextChanges changes;
+    changes.onChange = [&]
+    {
+        answered = menu.selectedPath();
+        menu.showIrPath (former);
+    };
+    menu.addListener (&changes);
+    const auto shown = menu.readForPopup();
+    ASSERT_NE (shown, nullptr);
+
+    menu.popupAnswered (2, shown);
+    EXPECT_EQ (answered, refused);
+    EXPECT_EQ (menu.selectedPath(), former);
+    EXPECT_EQ (menu.selectedIndex(), 1);
+    EXPECT_EQ (menu.getText(), "a");
+    EXPECT_EQ (menu.findColour (juce::Label::textColourId).getARGB(), OstrelIrMenu::shownColour);
+    EXPECT_EQ (changes.seen.size(), 1);
+    menu.removeListener (&changes);
 }
 
 TEST (OstrelSarvanePresetMenuTest, TheModifiedMarkAndChoosingTheCurrentPresetAgain)
